Saving arrangement histories can lose or split them. A save deletes the old history file before the new one takes its name, so a program killed between those two steps leaves the card with no history, and the next arrangement starts a fresh one. When an arrangement names several cards and saving fails at a later card, the earlier cards are already changed and disagree with the rest. A save that fails should leave the history of every card it names as it was, and a kill during the swap should still leave a complete history to load, so that undo and redo stay dependable.

saveHistory works on one card at a time. It writes the text to a ".new" sibling, syncs and closes it, deletes the file at path if there is one, and then renames the sibling to path. The comment there promises that a history is whole or not there, and "not there" is the weak half of that promise: for a moment the only complete copies are a file that has just been deleted and a sibling that nothing reads.

If the program is killed at that moment, loadHistory opens historyPath, finds nothing, and the card has an empty history. The next saveRecord makes the loss permanent. It starts from that empty history, as its own comment says of an unreadable one, and the stale ".new" is deleted before the next text is written. A card with forty undoable arrangements ends up with one.

The second weakness lies in the loops of saveRecord and stepPast. Both load, change and save each card before they go on to the next. The comment in stepPast admits the result: a throw partway leaves earlier cards stepped and later ones not. saveRecord has the same shape, because saveHistory is the last call in its loop body.

Take a record naming /a and /b, with both histories at done 1, that has just been undone. The cards come from a std::set, so /a goes first. Its done count becomes 0 and is saved. If the ".new" file of /b then cannot be written, stepPast throws with /a at done 0 and /b still at done 1. The two cards now disagree about whether the same record is on them, and the caller only learns that something failed.

The tempting small fix for the kill is to let loadHistory read the ".new" sibling when the main file is missing. I reject it because a ".new" without a main file is ambiguous. It may be complete and waiting for its rename, or it may be the first history of a card, cut off in the middle of writing. A text cut off exactly at a line end probably still parses, as a record with fewer places than the arrangement had, and an undo built on that would be wrong. Adding an end marker would settle the question, but it would change a stored format that existing files already use.

So I keep the replaced file instead of the new one. The current history is renamed to an ".old" sibling, the ".new" file is renamed to path, and the ".old" file is deleted only at the end. Whatever lies at ".old" once stood at path, so it was put there after a completed write. loadHistory reads path when an entry exists there and ".old" otherwise. When neither exists, opening the ".old" name fails just as opening the missing main file does today, so a card without a history still gets an empty one.

The same ".old" file makes it possible to take a change back, which is what the case of several cards needs. I split the work into stages. First the path and the finished text of each affected card are collected, with nothing written. Then every ".new" file is written and synced, and only after that does any history get replaced. Most failures, such as a full disk, should appear while the siblings are written, when no main file has been touched.

If anything throws in the writing or the swapping, every collected card is taken back. A new history that reached path is deleted, an ".old" file whose main file is gone is renamed back, and any ".new" left over is removed. The original exception is then rethrown, so callers still get the RoutineError that names the cause. A failure while taking one card back is swallowed, because the first error is the useful one and the remaining cards still deserve their turn. Even then a card whose main file is missing can be read from its ".old" file.

In the example, /a and /b are both collected at done 0. If writing the ".new" file of /b throws, /a has only a ".new" file beside its untouched history. That file is removed, and both cards still load with done 1. If instead the rename for /b fails after /a has been swapped, the new file of /a is deleted and its ".old" file goes back to path, which gives done 1 on both cards again.

Leftovers need care in two directions. If a kill comes after the new history is in place but before ".old" is deleted, both files exist. The main file wins on loading, and the next swap deletes the stale ".old" before it needs the name, because renameEntry does not replace an existing entry. If the main file is missing and only ".old" exists, the next swap must not touch ".old", since that is the card's current history. Deleting it therefore happens only inside the branch where path exists.

Before the ".old" files go, I call syncFolder once on the folder that all histories share, so the new names are on the device before the fallback disappears. A failure there still counts as a failed save and is taken back. Failing to delete an ".old" file afterwards is different: every history is already in place and the leftover is not read, so reporting an error would be misleading. I ignore it.

There are limits and costs. A kill between the swaps of two cards can still leave one card with its new history and another with its former one; ruling that out would take a journal across the cards. Each of them is whole, though. The ".new" files of all named cards now exist at the same time, which costs a little temporary space. A saveRecord that throws now keeps the record on no card, where earlier cards used to have it. That matches what the exception says, and the caller in Arrangement.cpp needs no change, since the signatures stay the same.

Tests should pin down the failure with two cards for both saveRecord and stepPast. Putting a folder with something in it where the second card's ".new" file belongs should make the save throw, and afterwards both histories must equal what they were. A second case renames a saved history to its ".old" name and expects loadHistory to return it unchanged, then saves another record and expects both records at the main path with no ".old" left.

Two more cases are worth having. With a main file and a different ".old" beside it, loading must return the main file, and the next save must succeed and clear the leftover. With only a ".new" file present, loading must return an empty history even if its text is well formed, because that is the case where a partly written record could otherwise pass for a complete one.

@@ -4,8 +4,9 @@
  * whatever had been undone. stepPast moves the done count back or forward once an arrangement has
  * been undone or redone. loadHistory reads the file back and gives an empty history for anything
  * missing, oversized, malformed or naming another card. Every write goes through textOf, which
- * trims the oldest records, and then saveHistory, which swaps the file in through a ".new"
- * sibling.
+ * trims the oldest records, and then saveHistories, which takes the cards of one arrangement
+ * together: it writes each history to a ".new" sibling, keeps the replaced one as ".old" until
+ * every card has its new one, and puts the replaced ones back when a step fails.
  */
 #include "ArrangementHistory.h"
 
@@ -35,6 +36,20 @@
     // two spellings of one path give two files.
     const std::string name = backup::Sha256::hex(digest.finish()).substr(0, 24);
     return files.userDataFolder() + "/Brenvik/arrangements/" + name + ".txt";
+}
+
+// A history changes through two siblings of its file: ".new" holds the next history while it is
+// written, and ".old" the one it replaces until the change is complete.
+std::string newPathOf(const std::string& path) { return path + ".new"; }
+std::string oldPathOf(const std::string& path) { return path + ".old"; }
+
+// The file to read the card's history from. The history's own file wins over an ".old" left beside
+// it. An ".old" stands alone only when a change was cut short between its renames, and then it is
+// the card's history. A ".new" is never read: it may have been cut short at the end of a line,
+// where it would pass for a record with fewer places.
+std::string readablePath(const Files& files, const std::string& card) {
+    const std::string path = historyPath(files, card);
+    return files.entryExists(path) ? path : oldPathOf(path);
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line with no tab
@@ -123,27 +138,86 @@
     return cards;
 }
 
-void saveHistory(const std::string& card, const ArrangementHistory& history, Files& files) {
-    const std::string text = textOf(history);
-    const std::string path = historyPath(files, card);
-    files.createFolders(Files::parentOf(path));
-    // Written beside and then put in place, so a history is whole or not there.
-    const std::string written = path + ".new";
+// One card's next history, ready to be written.
+struct PendingHistory {
+    std::string path;
+    std::string text;
+    bool placed = false;  // it has taken its place at `path`
+};
+
+// Writes the history beside its file, which stays as it is.
+void writeBeside(const PendingHistory& pending, Files& files) {
+    const std::string written = newPathOf(pending.path);
     // A stale ".new" left by an interrupted write is removed first.
     if (files.entryExists(written)) files.deleteFile(written);
     FileSink sink(written);
-    sink.writeAt(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    // Synced before the old file is deleted, so the rename puts flushed bytes in place.
+    sink.writeAt(0, std::span(reinterpret_cast<const uint8_t*>(pending.text.data()), pending.text.size()));
+    // Synced before any file is replaced, so the rename puts flushed bytes in place.
     sink.sync();
     sink.close();
-    if (files.entryExists(path)) files.deleteFile(path);
-    files.renameEntry(written, path);
+}
+
+// Sets the present history aside as ".old" and gives the written one its name.
+void putInPlace(PendingHistory& pending, Files& files) {
+    if (files.entryExists(pending.path)) {
+        // An ".old" beside a history is a leftover. One that stands alone is the card's present
+        // history and stays where it is.
+        const std::string old = oldPathOf(pending.path);
+        if (files.entryExists(old)) files.deleteFile(old);
+        files.renameEntry(pending.path, old);
+    }
+    files.renameEntry(newPathOf(pending.path), pending.path);
+    pending.placed = true;
+}
+
+// Leaves the card with the history it had before, however far the change had come.
+void takeBack(const PendingHistory& pending, Files& files) {
+    if (pending.placed) files.deleteFile(pending.path);
+    const std::string old = oldPathOf(pending.path);
+    if (!files.entryExists(pending.path) && files.entryExists(old)) files.renameEntry(old, pending.path);
+    const std::string written = newPathOf(pending.path);
+    if (files.entryExists(written)) files.deleteFile(written);
+}
+
+// Saves the histories of all the cards together: when one cannot be saved, every card gets back
+// the history it had, and the failure is thrown on.
+void saveHistories(std::vector<PendingHistory>& histories, Files& files) {
+    if (histories.empty()) return;
+    // All histories lie in one folder.
+    const std::string folder = Files::parentOf(histories.front().path);
+    files.createFolders(folder);
+    try {
+        // All are written before the first is replaced, so a full disk is met while every
+        // present history is still in its place.
+        for (const PendingHistory& pending : histories) writeBeside(pending, files);
+        for (PendingHistory& pending : histories) putInPlace(pending, files);
+        // The new names are on the device before the replaced histories go.
+        files.syncFolder(folder);
+    } catch (...) {
+        for (const PendingHistory& pending : histories) {
+            try {
+                takeBack(pending, files);
+            } catch (const std::exception&) {
+                // The first failure is the one to report, and the other cards still get theirs.
+            }
+        }
+        throw;
+    }
+    for (const PendingHistory& pending : histories) {
+        try {
+            const std::string old = oldPathOf(pending.path);
+            if (files.entryExists(old)) files.deleteFile(old);
+        } catch (const std::exception&) {
+            // Not read while the new history is there; the card's next save removes it.
+        }
+    }
 }
 
 }  // namespace
 
 void saveRecord(const ArrangementRecord& record, Files& files) {
     textOf(record);  // one that cannot be kept is refused before any card's history changes
+    std::vector<PendingHistory> changed;
     for (const std::string& card : cardsOf(record)) {
         // An unreadable history loads as empty, so that card's history restarts with just this
         // record.
@@ -153,13 +227,14 @@
         history.records.resize(history.done);
         history.records.push_back(record);
         history.done = history.records.size();
-        saveHistory(card, history, files);
-    }
+        changed.push_back({historyPath(files, card), textOf(history)});
+    }
+    saveHistories(changed, files);
 }
 
 ArrangementHistory loadHistory(const std::string& card, const Files& files) {
     try {
-        FileSource source(historyPath(files, card));
+        FileSource source(readablePath(files, card));
         // A file over 9 MiB (the write limit plus 1 MiB) is treated as no history without being
         // read. readAt's count trims a short read.
         if (source.size() > static_cast<int64_t>(kLargestHistory + (1 << 20))) return {};
@@ -177,6 +252,7 @@
 }
 
 void stepPast(const ArrangementRecord& record, bool undone, Files& files) {
+    std::vector<PendingHistory> changed;
     for (const std::string& card : cardsOf(record)) {
         ArrangementHistory history = loadHistory(card, files);
         // A card changed by a later arrangement of its own keeps its history as it is.
@@ -184,11 +260,11 @@
         // Records are compared whole, so the card is stepped only when this exact record is next
         // in that direction.
         if (!next || *next != record) continue;
-        // Each card is stepped and saved on its own; a throw partway leaves earlier cards stepped
-        // and later ones not.
         history.done = undone ? history.done - 1 : history.done + 1;
-        saveHistory(card, history, files);
-    }
+        changed.push_back({historyPath(files, card), textOf(history)});
+    }
+    // The cards are saved together, so a throw leaves none of them stepped.
+    saveHistories(changed, files);
 }
 
 }  // namespace brenvik::card
